The performance monitor tests barely pin down the processor count that turns CPU time into a share of the machine. The sampler promises to ask the platform when it is given a count of 0 or less, but no test passes such a count with controlled clocks, and the real-process test only checks that the count is at least 1. Please cover that fallback, including the share it produces, and check that a positive count is kept as given. Shares above 100 percent and small shares on many processors should be covered too.

The CPU share depends on three quantities: elapsed wall time, elapsed CPU time and the number of processors. The tests steer the first two closely through local variables captured by the lambdas. The third is passed in as `processors`, but after construction nothing in `share_of_the_machine` asks the sampler which count it holds. The count is only checked indirectly, through the percentage.

The bigger gap is the fallback. The header documents `Sources::processors` as "0 or less: ask the platform", and 0 is also its default value, so this is the path that ordinary use takes. In `real_process` the default-constructed sampler goes through it, but the check there is `sampler.processors() >= 1`. A sampler that replaced a missing count with a plain 1 would satisfy that on any machine, and then report shares that are too high wherever there is more than one processor.

I cover the fallback with its own data-driven test instead of extra rows in the share table. That table compares with a fixed `expected` figure, and the right figure for a count of 0 depends on the machine running the test. A row there would need either a sentinel value or a calculation in its data function. In a separate test, the CPU time can be scaled by `processor_count()`, so the expected percentages are constants again.

The values work out as follows. On a platform with 8 processors and a passed count of 0, the clocks start at 100 and 10. Advancing wall time by 1 second and CPU time by 8 seconds should give 100 percent. Advancing wall time by 2 more seconds and CPU time by 8 more should give 50. On a machine with 1 processor the same steps add 1 CPU second each and give the same two results. The second sample matters because it shows that the platform's count is still in use after the first one.

The rows of the new test are the default taken from a fresh `Sources`, then 0, -1 and -64. The default is 0 today, so that row currently repeats the zero row. I keep both because they state different promises: one says what happens when the caller leaves the field alone, and the other says what an explicit 0 means. The negative rows would catch a comparison with exactly 0 in place of "0 or less".

For positive counts, I add `QCOMPARE(sampler.processors(), processors)` right after construction in `share_of_the_machine`, so every row of the table also checks that the count is kept as given. The cap and floor rows gain most from this. For example, "within a microsecond caps at 999" passes 64 processors, but a sampler that used 32 would still report 999.0. Likewise, a CPU clock that goes back reads 0.0 whatever the count is. In `each_sample_measures_since_the_previous_one` I check that the count is still 2 after two samples.

Three more share rows let the count decide the result. Over 1 wall second, 3 CPU seconds give 150.0 on 2 processors and 75.0 on 4, so identical load is read against two different counts. The 150.0 row also shows that the share is not cut off at 100: the header sets the cap at 999 and mentions no lower limit. The last row is 1 CPU second on 64 processors, which gives 1.5625 and would expose rounding to whole percentages or to one decimal.

In `real_process` I keep the `>= 1` check and add a comparison with `processor_count()`. This is not a check on the platform query itself, since both sides probably come from the same function. It pins down that the default constructor uses that answer. I am assuming that the number of processors does not change while the test runs, which is reasonable because the header describes it as the number of processors of the machine.

Nothing in the sampler has to change, because the new expectations follow from what the header already promises. The class comment says that samples are compared with exact figures, so it needs a sentence about the fallback cases, whose count is compared with the platform's answer. The new test uses the same injected lambdas as its neighbours, which means it neither sleeps nor depends on how busy the machine is. No new include is needed.

@@ -8,7 +8,9 @@
 // Checks how CPU share and resident memory are derived, first on injected clocks and then on the
 // running process. The sampler takes its clocks, memory reader and processor count as arguments,
 // so a test moves plain local variables and compares the next sample with exact figures. Each
-// sample becomes the baseline of the following one.
+// sample becomes the baseline of the following one. A processor count of 0 or less makes the
+// sampler ask the platform, so those cases compare its count with processor_count() instead of a
+// fixed figure.
 class TestPerformanceMonitor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +27,11 @@
         QTest::newRow("within a microsecond caps at 999") << 0.0000005 << 0.001 << 64 << 999.0;
         QTest::newRow("clock going back floors the wall delta") << -5.0 << 0.0 << 1 << 0.0;
         QTest::newRow("cpu time going back reads 0") << 1.0 << -1.0 << 2 << 0.0;
+        // The same load against two counts. Only the cap of 999 limits the share, so it may pass
+        // 100 percent.
+        QTest::newRow("three busy counted on two") << 1.0 << 3.0 << 2 << 150.0;
+        QTest::newRow("three busy counted on four") << 1.0 << 3.0 << 4 << 75.0;
+        QTest::newRow("one of sixty-four busy") << 1.0 << 1.0 << 64 << 1.5625;
     }
     void share_of_the_machine() {
         QFETCH(double, wall_delta);
@@ -36,6 +43,8 @@
         // only the deltas added afterwards count.
         ProcessPerformanceSampler sampler({[&wall] { return wall; }, [&cpu] { return cpu; },
                                            [] { return std::int64_t(3 * 1048576); }, processors});
+        // A positive count is kept as given, whatever the machine running the test has.
+        QCOMPARE(sampler.processors(), processors);
         wall += wall_delta;
         cpu += cpu_delta;
         const ProcessSample sample = sampler.sample();
@@ -56,6 +65,32 @@
         // 0.5 CPU seconds over 2 wall seconds on 2 processors; measured from construction it would
         // be about 41.7.
         QCOMPARE(sampler.sample().cpu_percent, 12.5);
+        QCOMPARE(sampler.processors(), 2);
+    }
+
+    void count_of_zero_or_less_asks_the_platform_data() {
+        QTest::addColumn<int>("processors");
+        QTest::newRow("left at its default") << ProcessPerformanceSampler::Sources().processors;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("far below zero") << -64;
+    }
+    void count_of_zero_or_less_asks_the_platform() {
+        QFETCH(int, processors);
+        const int platform = processor_count();
+        double wall = 100.0, cpu = 10.0;
+        ProcessPerformanceSampler sampler({[&wall] { return wall; }, [&cpu] { return cpu; },
+                                           [] { return std::int64_t(0); }, processors});
+        QCOMPARE(sampler.processors(), platform);
+        // The CPU time grows with the platform's count, so the expected shares are the same on
+        // every machine: one CPU second per processor in one wall second is all of it.
+        wall += 1.0;
+        cpu += platform;
+        QCOMPARE(sampler.sample().cpu_percent, 100.0);
+        // The same CPU time over twice the wall time is half of it.
+        wall += 2.0;
+        cpu += platform;
+        QCOMPARE(sampler.sample().cpu_percent, 50.0);
     }
 
     void real_process() {
@@ -65,6 +100,8 @@
         QVERIFY(processor_count() >= 1);
         ProcessPerformanceSampler sampler;
         QVERIFY(sampler.processors() >= 1);
+        // Without sources the sampler takes the platform's count, not just any valid one.
+        QCOMPARE(sampler.processors(), processor_count());
         const double start = process_cpu_seconds();
         volatile double sink = 0;
         // The volatile sink keeps the loop from being optimised away, and the iteration bound ends
